When the reason for a failed start is empty or is not valid UTF-8, the start-up message opens with "Quartalo ne peut pas démarrer : ." and the user learns nothing from it. A reason with a few bad bytes should still show its readable part, with a replacement character where the text is damaged. With no reason at all, the opening should be a plain complete sentence. Messages for valid reasons must not change.

`start_failure_message` converts the detail with `base::win32::wide_path` and falls back to an empty string when the conversion gives nothing. Both the `runtime_missing` text and the general restart text then put `details` between "Quartalo ne peut pas démarrer : " and a full stop. `wide_path` is strict because it is meant for paths, where a single wrong byte means that no file can be the one intended. A message for a person has the opposite need, since a sentence with one damaged letter is still worth reading.

Two inputs show the effect. For an empty detail, the present opening is "Quartalo ne peut pas démarrer : ." followed by a blank line, so the colon announces a reason that never comes. For the bytes `fen\xEAtre`, which are "fenêtre" in a Latin code page, `wide_path` returns nothing and the user sees that same hollow opening. With the new lines, the empty detail gives "Quartalo ne peut pas démarrer." and the damaged one gives "Quartalo ne peut pas démarrer : fen\uFFFDtre.", where U+FFFD stands for the byte 0xEA.

I keep `wide_path` as the first attempt and add a second conversion that runs only when it returns `nullopt`. That second call to `MultiByteToWideChar` still uses `CP_UTF8` but leaves out `MB_ERR_INVALID_CHARS`, so the system substitutes U+FFFD instead of failing. Relaxing `wide_path` itself would be wrong, because its other callers probably rely on the refusal when they open files. Guessing the ANSI code page is also tempting, but the program keeps its texts in UTF-8, and a wrong guess would produce plausible but false letters. A replacement character is honest about the damage.

The opening sentence is written twice today, once per branch, so the choice between a colon and a full stop would have to be made twice as well. I move it into one helper, `opening_sentence`, which also supplies the blank line after the sentence, and each branch appends its own advice. The restart literal therefore loses its leading full stop and line breaks, because the opening already ends with them. If the lenient conversion fails too, `readable_detail` returns an empty string and the user gets the plain sentence. The old comment about nothing following the colon becomes false, so it goes.

A valid detail such as "impossible de créer la fenêtre" takes the strict path and yields the same text as now, which matters because the existing tests build messages from details of that sort. New tests should pin down the empty detail for both `StartFailure::runtime_missing` and `StartFailure::window`, checking that the message starts with the plain sentence and that the advice still follows. Another should pass `fen\xEAtre` and look for "fen", U+FFFD and "tre" after the colon. Comparing the whole opening for one valid detail would also guard the spacing around the colon and the blank line.

@@ -8,13 +8,34 @@
 
 namespace quartalo::shell::win32 {
 
+namespace {
+
+/// The detail in UTF-16, with U+FFFD in place of the bytes that are not UTF-8.
+std::wstring readable_detail(std::string_view detail) {
+    if (auto const exact = base::win32::wide_path(detail)) return *exact;
+    // wide_path refuses the whole text for one wrong byte. Without MB_ERR_INVALID_CHARS the system
+    // replaces what it cannot read and keeps the rest, which is enough for a person.
+    int const length = static_cast<int>(detail.size());
+    int const size = ::MultiByteToWideChar(CP_UTF8, 0, detail.data(), length, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, detail.data(), length, out.data(), size);
+    return out;
+}
+
+/// The first sentence and the blank line after it; the colon appears only before a detail.
+std::wstring opening_sentence(std::string_view detail) {
+    std::wstring const details = readable_detail(detail);
+    if (details.empty()) return L"Quartalo ne peut pas démarrer.\n\n";
+    return L"Quartalo ne peut pas démarrer : " + details + L".\n\n";
+}
+
+}  // namespace
+
 std::wstring start_failure_message(StartFailure kind, std::string_view detail) {
-    // A detail that does not convert becomes an empty string, so the advice still appears, just
-    // with nothing after the colon.
-    std::wstring const details = base::win32::wide_path(detail).value_or(std::wstring());
+    std::wstring const opening = opening_sentence(detail);
     if (kind == StartFailure::runtime_missing)
-        return L"Quartalo ne peut pas démarrer : " + details +
-               L".\n\n"
+        return opening +
                L"Quartalo a besoin de Microsoft Edge WebView2 Runtime, présent sur Windows 10 et 11 à jour. "
                L"Installez « WebView2 Runtime » (programme d'installation Evergreen) depuis le site de "
                L"Microsoft ou par Windows Update, puis relancez Quartalo.\n\n"
@@ -28,8 +49,8 @@
                L"\u060C \u062B\u0645 \u0623\u0639\u062F \u062A\u0634\u063A\u064A\u0644 Quartalo.";
     // Every kind other than runtime_missing ends here, so a new kind gets the restart advice until
     // it has a branch of its own.
-    return L"Quartalo ne peut pas démarrer : " + details +
-           L".\n\nRelancez Quartalo ; si cela se reproduit, redémarrez Windows.\n\n"
+    return opening +
+           L"Relancez Quartalo ; si cela se reproduit, redémarrez Windows.\n\n"
            L"\u062A\u0639\u0630\u0651\u0631 \u062A\u0634\u063A\u064A\u0644 Quartalo. "
            L"\u0623\u0639\u062F \u062A\u0634\u063A\u064A\u0644\u0647\u060C \u0648\u0625\u0646 "
            L"\u062A\u0643\u0631\u0651\u0631 \u0627\u0644\u0623\u0645\u0631 \u0641\u0623\u0639\u062F "
